The administration tab tests mostly stop at the first failure. They show that an error appears or a placeholder is left, but say little about whether the user can carry on from there. Extend them to cover the second attempt: retrying a failed staff or log list, choosing again a tab whose load failed, repeating a refused save with the typed value still in place, and repeating a refused language deletion or module switch. A page that reports an error and then stays stuck is a real defect, and these tests should catch it. Keep the existing checks.

The tests for the administration tabs script failures in several places, but a scenario usually ends at the moment the failure becomes visible. In the staff scenario, the list reload answers 503 with "Máy chủ bận", and the last check reads that text from `errorText`. In the assistant scenario, the reload after the switch to the platform fails, and the test ends by finding a placeholder and one write. Neither goes on to what the user does next.

That gap matters because the likely regressions sit just after the failure. A retry button can be drawn without being wired to a load. A tab can be marked as loaded although its load failed, and then it never asks again. A refused switch can leave its state such that the next press asks for the wrong value. All of these would pass tests that end at the error text.

The page's own header states the contract I want to pin down: a failed load keeps the tab's "…", and the tab loads again when it is next chosen. The staff and log lists follow a different rule, because they stand on a list frame that shows its own failure with a way to retry. The recovery tests therefore need two shapes, one that presses `retryButton` and one that leaves the tab and returns.

For the existing staff scenario I queue a third answer to the list load, so the sequence becomes success, 503, success. After the error text is checked, the test presses `retryButton` and waits until the table has two rows and the button is gone. It then expects three loads and still a single PUT. The last count is the important one, because the retry must repeat the read and not the change that was already saved.

With the present lines, the second scripted answer is the last for that address, and the test server repeats the last script for every further request. A retry there would therefore receive 503 again, so recovery cannot even be expressed. With the third answer queued, the same press gets the two users of `staffAnswer`, and the checks can distinguish a working button from a dead one.

The first load of a list deserves its own test, since no table has been drawn before it fails. I make it data-driven over the staff and log tabs. Besides the error text and the recovered rows, it compares the raw targets of the two requests, so a retry that asked for a different page would be noticed. It also checks that adding staff is not offered while the list, and the roles that come with it, are missing.

The remaining five tabs share the rule about being chosen again, so one data-driven test covers assistant, reminders, modules, languages and theme style. Each row names a control that proves the tab's body was drawn. The test first waits until the failed answer has been handed on, then expects the placeholder, no such control, `isLoaded` false and exactly one load. After leaving and returning it expects the control, `isLoaded` true and two loads.

Waiting with `noAnswerOut` is necessary there. The placeholder probably also stands while the first load is still running, so seeing it proves nothing about a failure by itself. Only once the client has no reply outstanding does the placeholder belong to the failed load, and only then is leaving the tab a fair test of loading again.

To leave and return I use a small helper that scripts the general tab with an empty object, chooses it and goes back at once. I considered a mouse press on the tab that is already open, but the documented rule speaks of the tab being chosen next, and moving to another tab is the plainest form of that. The answers go into a second helper, `tabAnswer`, so the data rows stay short and reuse the existing builders for staff, logs, assistant and languages.

The assistant scenario gets the same continuation after a write. Its fourth answer reports that the platform's AI is in use, which is what the accepted switch should lead to. After the return the tab must show the mode line with gpt-4o-mini, with four loads in total and still one POST to the use-platform address. That confirms that coming back reads the new state and does not send the switch a second time.

For modules, the refused change concerns the second switch, which is on. At present the test checks the notice and that the box stays ticked, but not what that request asked for. The new lines expect `{"slug":"tour","is_active":false}` for the refused request. They then press again, expect a third request with the same body, and see the box become unticked with no notice. A page that flipped its internal value on refusal would send `true` on the second try and fail there.

Refused saves need a separate look for reminders and theme style, because there the user's typing is at stake. The test types "14,3" or "mua-xuan", has the first save refused with "Không lưu được", and expects an error notice, the typed text still in its field and no new load. Pressing save again must send a body equal to the first, with the typed value under its key, and end with the tab's own success text. A plain refusal is the right case, since the page reloads only after a failure that may have been saved.

Languages get a similar test for deletion. The first POST is refused, so both rows must remain and no reload may follow. The second is accepted, and the next load answers with one language only, which leaves "Tiếng Việt (vi)" as the sole row. I shorten the array from `languagesAnswer` instead of writing a second list, so the two answers differ in exactly the deleted entry.

I keep to expectations that follow from the documented behaviour of the page or from checks that already hold for the same controls. I do not assert what notice, if any, a failed first load raises, because that is not something these tests should fix by guesswork. The comments that count loads or describe the order of replies change along with the scripts, so that they still tell the truth.

@@ -6,6 +6,8 @@
  * a failing reload or a late answer. Held replies keep a request open until release(), so that
  * disabled controls can be observed. Notices are read through free functions and not through the
  * desk, so they are hidden before each test.
+ * A scripted failure is followed, where the user can act on it, by a second try that succeeds:
+ * an error which is shown but cannot be left again would be as bad as one that is not shown.
  */
 #include "settings_test_fixture.h"
 
@@ -98,6 +100,38 @@
                                                    {"is_default", 0},
                                                    {"is_active", 0}}}},
             {"available", std::move(available)}};
+}
+
+// A readable answer for the load of each tab, for the tests that run the same steps on several of
+// them. The two lists have two rows each.
+json::object tabAnswer(const QString &tab)
+{
+    if (tab == u"staff"_s)
+        return staffAnswer();
+    if (tab == u"logs"_s)
+        return logPage(2, 45, 2);
+    if (tab == u"ai"_s)
+        return aiAnswer(false, false);
+    if (tab == u"reminders"_s)
+        return json::object{
+            {"settings", json::object{{"reminder_enabled", "1"}, {"reminder_days", "7,1"}}},
+            {"recent", json::array{}}};
+    if (tab == u"modules"_s)
+        return json::object{
+            {"modules",
+             json::array{json::object{{"slug", "pms"}, {"name", "Khách sạn"}, {"is_active", 1}}}}};
+    if (tab == u"languages"_s)
+        return languagesAnswer(json::object{{"fr", "Français"}});
+    // The theme style tab fills in its defaults for an empty answer.
+    return json::object{};
+}
+
+// Looks at the general tab and comes straight back, which chooses the tab anew.
+void leaveAndReturn(SettingsDesk &d, const QString &tab)
+{
+    d.server.on("GET", settingsPath("general"), Reply::ok(json::object{}));
+    d.choose(u"general"_s);
+    d.choose(tab);
 }
 
 } // namespace
@@ -126,6 +160,13 @@
     void modulesSwitchMovesOnlyWhenAgreed();
     void languagesActionsAndAdd();
     void languagesWithoutRightOrAvailable();
+    void languagesRefusedDeleteCanBeRepeated();
+    void failedListOffersARetry_data();
+    void failedListOffersARetry();
+    void failedLoadAsksAgainWhenChosen_data();
+    void failedLoadAsksAgainWhenChosen();
+    void refusedSaveKeepsWhatWasTyped_data();
+    void refusedSaveKeepsWhatWasTyped();
     void oneClickWritesHeldThroughTheReload_data();
     void oneClickWritesHeldThroughTheReload();
     void themestyleDefaultsAndRights();
@@ -214,6 +255,8 @@
     // Used by the reload after the save, so the write succeeds while the list behind it cannot be
     // read.
     d.server.on("GET", kStaff, Reply::fail(u"Máy chủ bận"_s, 503));
+    // For the retry at the end.
+    d.server.on("GET", kStaff, Reply::ok(staffAnswer()));
     d.server.on("PUT", kStaff + u"/5"_s, Reply::ok());
     d.open(u"staff"_s);
     QTRY_VERIFY(d.shown(u"staffEdit"_s));
@@ -235,6 +278,14 @@
     // The reload's failure is shown with a way to try again.
     QTRY_VERIFY(d.shown(u"retryButton"_s));
     QCOMPARE(d.shown<QLabel>(u"errorText"_s)->text(), u"Máy chủ bận"_s);
+
+    d.click(u"retryButton"_s);
+    QTRY_VERIFY(d.shown<WebTable>(u"staffTable"_s) &&
+                d.shown<WebTable>(u"staffTable"_s)->rowCount() == 2);
+    QTRY_VERIFY(!d.shown(u"retryButton"_s));
+    // The retry repeats the read alone: the change was saved and must not be sent again.
+    QCOMPARE(d.sent("GET", kStaff).size(), 3);
+    QCOMPARE(d.sent("PUT", kStaff + u"/5"_s).size(), 1);
 }
 
 void SettingsAdminTabsTest::staffToggleAndDeactivate()
@@ -387,6 +438,40 @@
     QCOMPARE(d.shown<QLabel>(u"logTotal"_s)->text(), u"22 bản ghi — trang 2/3"_s);
 }
 
+// The tabs that are one list show the failure of their load themselves, with a button to repeat
+// it. Here the very first load fails, so there is no earlier table to fall back on.
+void SettingsAdminTabsTest::failedListOffersARetry_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("staff") << u"staff"_s << kStaff << u"staffTable"_s;
+    QTest::newRow("logs") << u"logs"_s << kLogs << u"logTable"_s;
+}
+
+void SettingsAdminTabsTest::failedListOffersARetry()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, load);
+    QFETCH(QString, table);
+    SettingsDesk d;
+    d.server.on("GET", load, Reply::fail(u"Máy chủ bận"_s, 503));
+    d.server.on("GET", load, Reply::ok(tabAnswer(tab)));
+    d.open(tab);
+    QTRY_VERIFY(d.shown(u"retryButton"_s));
+    QCOMPARE(d.shown<QLabel>(u"errorText"_s)->text(), u"Máy chủ bận"_s);
+    // The roles come with the staff list. Without them nobody can be added.
+    QVERIFY(!d.enabled(u"staffAdd"_s));
+    QCOMPARE(d.sent("GET", load).size(), 1);
+
+    d.click(u"retryButton"_s);
+    QTRY_VERIFY(d.shown<WebTable>(table) && d.shown<WebTable>(table)->rowCount() == 2);
+    QTRY_VERIFY(!d.shown(u"retryButton"_s));
+    // The second request asks for the same thing as the first, the page of the logs included.
+    QCOMPARE(d.sent("GET", load).size(), 2);
+    QCOMPARE(d.sent("GET", load).at(1).rawTarget, d.sent("GET", load).at(0).rawTarget);
+}
+
 void SettingsAdminTabsTest::aiModes()
 {
     SettingsDesk d;
@@ -420,11 +505,12 @@
 void SettingsAdminTabsTest::aiSaveSwitchAndTestShareOneBusyFlag()
 {
     SettingsDesk d;
-    // Three loads in order: the opening one, the reload after the save, which now reports a stored
-    // key, and the reload after the switch, which fails.
+    // Four loads in order: the opening one, the reload after the save, which now reports a stored
+    // key, the reload after the switch, which fails, and the one from choosing the tab again.
     d.server.on("GET", kAi, Reply::ok(aiAnswer(false, true)));
     d.server.on("GET", kAi, Reply::ok(aiAnswer(false, true, true)));
     d.server.on("GET", kAi, Reply::fail(u"Lỗi"_s, 500));
+    d.server.on("GET", kAi, Reply::ok(aiAnswer(true, true)));
     // Held, so that the other buttons can be checked while the save runs.
     d.server.on("POST", kAi, Reply::ok().held());
     d.server.on("POST", kAi + u"/use-platform"_s, Reply::ok());
@@ -461,6 +547,15 @@
     QTRY_COMPARE(noticeText(), u"Đã lưu."_s); // saved, though the reload failed
     // The failed load leaves a placeholder in the tab in place of the fields.
     QTRY_VERIFY(d.placeholder());
+    QTRY_VERIFY(noAnswerOut(d.api));
+    QCOMPARE(d.sent("GET", kAi).size(), 3);
+
+    // Chosen again, the tab reads the state that the switch led to.
+    leaveAndReturn(d, u"ai"_s);
+    QTRY_VERIFY(d.shown(u"aiMode"_s));
+    QCOMPARE(d.shown<QLabel>(u"aiMode"_s)->text(), u"Đang dùng AI của nền tảng (gpt-4o-mini)"_s);
+    QCOMPARE(d.sent("GET", kAi).size(), 4);
+    // Coming back only reads: the switch went out once.
     QCOMPARE(d.sent("POST", kAi + u"/use-platform"_s).size(), 1);
 }
 
@@ -574,10 +669,11 @@
                  // A switch the console wrote reads back on in every form.
                  json::object{{"slug", "restaurant"}, {"name", "Nhà hàng"}, {"is_active", 1}},
                  json::object{{"slug", "crm"}, {"name", "CRM"}, {"is_active", "1"}}}}}));
-    // The first change is held and then accepted, the second refused. They are sent for different
-    // modules.
+    // The first change is held and then accepted, the second refused and the third accepted. The
+    // last two are sent for the same module, the first for another one.
     d.server.on("POST", kModules + u"/toggle"_s, Reply::ok().held());
     d.server.on("POST", kModules + u"/toggle"_s, Reply::fail(u"Không thể tắt"_s));
+    d.server.on("POST", kModules + u"/toggle"_s, Reply::ok());
     d.open(u"modules"_s);
     QTRY_COMPARE(d.shownCount(u"moduleSwitch"_s), 4);
     // Only the first module has a description, and the others show no empty line for it.
@@ -606,7 +702,19 @@
     QTRY_COMPARE(noticeText(), u"Không thể tắt"_s);
     QTRY_VERIFY(d.enabled(u"moduleSwitch"_s, 1));
     QVERIFY(d.ticked(u"moduleSwitch"_s, 1));
-    // Neither change loaded the list again: the switch moved on the answer to the write alone.
+    QCOMPARE(d.sent("POST", kModules + u"/toggle"_s).at(1).bodyText(),
+             uR"({"slug":"tour","is_active":false})"_s);
+
+    // Pressed again after the refusal, the switch asks for the same state as before and moves now
+    // that the server agrees.
+    hideSnack();
+    d.shown<QCheckBox>(u"moduleSwitch"_s, 1)->click();
+    QTRY_COMPARE(d.sent("POST", kModules + u"/toggle"_s).size(), 3);
+    QTRY_VERIFY(d.unticked(u"moduleSwitch"_s, 1) && d.enabled(u"moduleSwitch"_s, 1));
+    QCOMPARE(d.sent("POST", kModules + u"/toggle"_s).at(2).bodyText(),
+             d.sent("POST", kModules + u"/toggle"_s).at(1).bodyText());
+    QCOMPARE(noticeText(), QString());
+    // No change loaded the list again: the switch moved on the answer to the write alone.
     QCOMPARE(d.sent("GET", kModules).size(), 1);
 }
 
@@ -681,6 +789,121 @@
     empty.server.on("GET", kLanguages, Reply::ok(json::object{}));
     empty.open(u"languages"_s);
     QTRY_VERIFY(empty.shown(u"langEmpty"_s));
+}
+
+void SettingsAdminTabsTest::languagesRefusedDeleteCanBeRepeated()
+{
+    SettingsDesk d;
+    const json::object both = languagesAnswer(json::object{{"fr", "Français"}});
+    // The list after the deletion: the same answer without its second language.
+    json::object one = both;
+    one["languages"].as_array().pop_back();
+    d.server.on("GET", kLanguages, Reply::ok(both));
+    d.server.on("GET", kLanguages, Reply::ok(one));
+    d.server.on("POST", kLanguages + u"/2/delete"_s, Reply::fail(u"Không xoá được"_s));
+    d.server.on("POST", kLanguages + u"/2/delete"_s, Reply::ok());
+    d.open(u"languages"_s);
+    QTRY_COMPARE(d.shownCount(u"langRow"_s), 2);
+    d.click(u"langDelete"_s, 1);
+    QTRY_COMPARE(noticeText(), u"Không xoá được"_s);
+    QVERIFY(noticeIsError());
+    QTRY_VERIFY(noAnswerOut(d.api));
+    // Nothing changed on the server, so the rows stand and the list is not read again.
+    QCOMPARE(d.shownCount(u"langRow"_s), 2);
+    QCOMPARE(d.sent("GET", kLanguages).size(), 1);
+
+    d.click(u"langDelete"_s, 1);
+    QTRY_COMPARE(d.shownCount(u"langRow"_s), 1);
+    QCOMPARE(d.shown<QLabel>(u"langName"_s, 0)->text(), u"Tiếng Việt (vi)"_s);
+    QCOMPARE(d.sent("POST", kLanguages + u"/2/delete"_s).size(), 2);
+    QCOMPARE(d.sent("GET", kLanguages).size(), 2);
+}
+
+// The tabs without a list of their own have no retry button: they keep a placeholder and load
+// again when next chosen. Each row names a control that only the loaded tab has.
+void SettingsAdminTabsTest::failedLoadAsksAgainWhenChosen_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("AI") << u"ai"_s << kAi << u"aiSave"_s;
+    QTest::newRow("reminders") << u"reminders"_s << kReminders << u"reminder_days"_s;
+    QTest::newRow("modules") << u"modules"_s << kModules << u"moduleSwitch"_s;
+    QTest::newRow("languages") << u"languages"_s << kLanguages << u"langRow"_s;
+    QTest::newRow("theme style") << u"themestyle"_s << kTheme << u"theme_name"_s;
+}
+
+void SettingsAdminTabsTest::failedLoadAsksAgainWhenChosen()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, load);
+    QFETCH(QString, control);
+    SettingsDesk d;
+    d.server.on("GET", load, Reply::fail(u"Lỗi"_s, 500));
+    d.server.on("GET", load, Reply::ok(tabAnswer(tab)));
+    d.open(tab);
+    QTRY_COMPARE(d.sent("GET", load).size(), 1);
+    // A placeholder seen before the answer was read would say nothing about the failure.
+    QTRY_VERIFY(noAnswerOut(d.api));
+    QTRY_VERIFY(d.placeholder());
+    QVERIFY(!d.shown(control));
+    QVERIFY(!d.page->isLoaded(tab));
+    // The tab does not repeat the load by itself.
+    QCOMPARE(d.sent("GET", load).size(), 1);
+
+    leaveAndReturn(d, tab);
+    QTRY_VERIFY(d.shown(control));
+    QVERIFY(!d.placeholder());
+    QVERIFY(d.page->isLoaded(tab));
+    QCOMPARE(d.sent("GET", load).size(), 2);
+}
+
+// Both tabs write to the address they load from. The last column is the notice of a save that
+// went through.
+void SettingsAdminTabsTest::refusedSaveKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("reminders") << u"reminders"_s << kReminders << u"reminder_days"_s << u"14,3"_s
+                               << u"Đã lưu cài đặt nhắc nhở hết hạn."_s;
+    QTest::newRow("theme style") << u"themestyle"_s << kTheme << u"theme_name"_s << u"mua-xuan"_s
+                                 << u"Đã lưu theme style."_s;
+}
+
+void SettingsAdminTabsTest::refusedSaveKeepsWhatWasTyped()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    SettingsDesk d;
+    d.server.on("GET", path, Reply::ok(tabAnswer(tab)));
+    d.server.on("POST", path, Reply::fail(u"Không lưu được"_s));
+    d.server.on("POST", path, Reply::ok());
+    d.open(tab);
+    QTRY_VERIFY(d.field(key));
+    d.type(key, typed);
+    d.click(u"settingsSave"_s);
+    QTRY_COMPARE(noticeText(), u"Không lưu được"_s);
+    QVERIFY(noticeIsError());
+    QTRY_VERIFY(noAnswerOut(d.api));
+    // A load here would put the server's old value over the one just typed.
+    QCOMPARE(d.sent("GET", path).size(), 1);
+    QVERIFY(d.field(key));
+    QCOMPARE(d.field(key)->text(), typed);
+
+    // Saved again with nothing retyped, the same values go out.
+    d.click(u"settingsSave"_s);
+    QTRY_COMPARE(noticeText(), saved);
+    QVERIFY(!noticeIsError());
+    const QList<RecordedRequest> saves = d.sent("POST", path);
+    QCOMPARE(saves.size(), 2);
+    QCOMPARE(saves.at(1).bodyText(), saves.at(0).bodyText());
+    QCOMPARE(asStr(member(*saves.at(1).json, key.toStdString())), typed);
 }
 
 void SettingsAdminTabsTest::themestyleDefaultsAndRights()
